`Calculate` does all seven of its numbered steps in one body. The conductor lookup, with its error check and the storing of its results, is written out twice, for the phase and for the neutral wire. A single `errorPos` is shared by the power, length, parallel-count and arc checks. This makes it hard to read or change one check without going through the others.

Restructure it so that each circuit check from the conductors to the arc resistance stands on its own and the step order can be read at a glance. Outcomes, messages, their order and the values left in the record must stay exactly as they are.

`Calculate` is the entry point that turns the texts of a `CircuitInput` into a filled `CalcRecord`. Today it is one body with seven numbered comments: power, transformer, conductors, lengths, parallel conductors, arc resistance and the loop. The numbers already say that these are separate stages, but nothing in the code separates them. Anyone who wants to know what happens to a bad length has to find the right comment and then check which variables arrive there from earlier steps.

Two details make this worse than mere length. The first is `errorPos`, which is declared at the top for the power text and then reused by the length, parallel-count and arc checks. It carries no information from one step to the next, yet a reader has to convince himself of that. The second is the conductor step, where the call to `LookupConductor`, the `LineError` test and the copying of `R0` and `X0` are written twice. The two blocks differ only in the section they pass and in the fields they fill.

The behaviour itself is deliberate, and I don't want to move any of it. The header promises that the checks run in a fixed order, that `CalcBadPower` shows no message and that floating-point faults propagate. The main window, the point details and several tests depend on the outcome, and the tests probably compare messages and record contents too. So this is a pure restructuring, and the fields left behind by a failed run count as part of the result.

My plan is to give steps 3 to 6 a function each in the anonymous namespace: `ReadConductors`, `ReadLengths`, `ReadParallelCounts` and `ReadArcResistance`. They share one signature, taking the input, the record and the message sink. The loops and conditions inside them keep their present form. `Calculate` then reads as a short sequence: power, transformer, the four checks and the loop.

For the return type I choose `bool` over `CalcOutcome`. These four steps can end in only two ways: either they pass, or they have shown their message and the run is over. Returning `CalcOutcome` would suggest that a length check might answer `CalcBadPower`, and it would need a comparison with `CalcOk` after every call. With `bool`, the four calls fit into one condition joined by `||`, and `Calculate` has one place that maps a failed check to `CalcFailed`.

That choice affects `Fail`, which currently shows the text and returns `CalcOutcome::CalcFailed`. If it returns `false` instead, the statements of the form `return Fail(messages, ...)` inside the checks can stay exactly as they are. It lives in the anonymous namespace, so no other file can depend on its type. A function that always returns `false` looks odd on its own, so it gets a comment that says why.

The duplicated lookup becomes `LookupSection`. It takes the section text and the segment index, reads the material and kind from the record, calls `LookupConductor`, and writes to the two `double` references only when `LineError` is not set. This matches the present order, in which `R0Phase[i]` and `X0Phase[i]` are assigned only after the error test. The phase wire is still looked up before the neutral one, so a segment with two bad sections still stops at the phase section.

I leave power and transformer inside `Calculate`. The power step is the only one that returns `CalcBadPower` and leaves the message to the caller, so pulling it out would need a different return convention for a few lines. The transformer step is a single lookup followed by a flag test. Keeping both in place also shows the one special outcome right where the function's result is decided.

The short-circuit evaluation of `||` matters here. Today a bad length returns at once, before any parallel count is parsed or stored. Joined with `||`, the next function is called only when the previous one has returned `true`, so the same holds. Collecting the four results first and testing them afterwards would be wrong, because it would show several messages and overwrite fields that a failed run leaves alone today.

Take an input whose earlier steps pass and whose third length is "-5". At present `ParseReal` gives -5 with `errorPos` 0, the value goes into `LengthLine[2]`, and `!(record.LengthLine[i] >= 0)` is true. The message is "Неверная длина линии 3" and the outcome is `CalcFailed`, with `QuanParLine` and `Rother` untouched. Afterwards `ReadLengths` stores the same -5, shows the same text and returns `false`; the condition in `Calculate` stops there and returns `CalcFailed`. The parallel counts and the arc are not read in either case.

Now take an arc text of "41", with everything else valid. Today `Rother` becomes 41, the test `record.Rother > 40` holds, the range message is shown and the outcome is `CalcFailed`, so the loop is not computed. With `ReadArcResistance` the field also ends up as 41, the message is the same and `ComputeLoop` is still not reached. The text "40" passes both before and after, because the upper bound is inclusive.

Exceptions need no special care. `ParseReal` raises `FloatingPointError` for a number beyond the double range, and the conductor lookup does so for an oversized section. None of the new functions catches anything, so such a fault leaves through `Calculate` as it does now, and the assignment it interrupted does not happen. The local `errorPos` in each step starts at 0 and is only an output of the parsers, so giving every step its own copy cannot change a decision.

The comments need some attention too. The step numbers make sense only where the order is decided, so they stay in `Calculate`, and the explanations move to the functions they describe: that a segment with both sections "0" is unused but still needs a known material and kind, that lengths are checked for unused segments too, and that "нет" means a single conductor. The remark about the caller showing the power message stays with the power step.

The existing tests for the outcomes and the record after a failed run are the right safety net, and they should pass without being touched. If I were to sharpen anything, I would pin an input with two faults in different steps, such as a negative length together with an arc of "41". It should produce only the length message and leave `Rother` at its previous value. That case would catch anyone who later replaces the short-circuit condition with something that runs all the checks.

@@ -18,10 +18,11 @@
     return std::string(text) + std::to_string(segment + 1);
 }
 
-CalcOutcome Fail(MessageSink& messages, const std::string& text)
+// Shows the message of a failed check; always false, so that the check can return it directly.
+bool Fail(MessageSink& messages, const std::string& text)
 {
     messages.Message(text);
-    return CalcOutcome::CalcFailed;
+    return false;
 }
 
 // Modulus of a resistance and a reactance; the squares are summed in extended precision so
@@ -31,6 +32,85 @@
     const long double lr = r;
     const long double lx = x;
     return StoreDouble(std::sqrt(lr * lr + lx * lx));
+}
+
+// Per-metre values of one section, with the material and kind of its segment. False when the
+// lookup has failed; r0 and x0 then keep their values.
+bool LookupSection(const std::string& section, int segment, CalcRecord& record, double& r0, double& x0,
+                   MessageSink& messages)
+{
+    LookupConductor(section, record.StuffLine[segment], record.KindPerformLine[segment], record, messages);
+    if (record.LineError)
+        return false;
+    r0 = record.R0;
+    x0 = record.X0;
+    return true;
+}
+
+// Conductors, each segment completely before the next. A segment with both sections "0" is
+// not in use, but its material and kind still have to be known.
+bool ReadConductors(const CircuitInput& input, CalcRecord& record, MessageSink& messages)
+{
+    for (int i = 0; i < kSegmentCount; ++i) {
+        record.FfLine[i] = input.FfLineText[i];
+        record.FnLine[i] = input.FnLineText[i];
+        record.StuffLine[i] = input.StuffLineText[i];
+        record.KindPerformLine[i] = input.KindPerformLineText[i];
+
+        if (!LookupSection(record.FfLine[i], i, record, record.R0Phase[i], record.X0Phase[i], messages))
+            return false;
+        if (!LookupSection(record.FnLine[i], i, record, record.R0Neutral[i], record.X0Neutral[i], messages))
+            return false;
+
+        if (record.R0Phase[i] != 0 && record.R0Neutral[i] == 0)
+            return Fail(messages, SegmentMessage("Выберите сечение жилы нулевого провода линии ", i));
+        if (record.R0Phase[i] == 0 && record.R0Neutral[i] != 0)
+            return Fail(messages, SegmentMessage("Выберите сечение жилы фазного провода линии ", i));
+    }
+
+    return true;
+}
+
+// Lengths, of every segment whether in use or not.
+bool ReadLengths(const CircuitInput& input, CalcRecord& record, MessageSink& messages)
+{
+    int errorPos = 0;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        record.LengthLine[i] = ParseReal(input.LengthLineText[i], errorPos);
+        if (errorPos != 0 || !(record.LengthLine[i] >= 0))
+            return Fail(messages, SegmentMessage("Неверная длина линии ", i));
+    }
+
+    return true;
+}
+
+// Parallel conductors; "нет" means a single one. There is no upper bound.
+bool ReadParallelCounts(const CircuitInput& input, CalcRecord& record, MessageSink& messages)
+{
+    int errorPos = 0;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (input.QuanParLineText[i] == "нет") {
+            record.QuanParLine[i] = 1;
+            errorPos = 0;
+        } else {
+            record.QuanParLine[i] = ParseInteger(input.QuanParLineText[i], errorPos);
+        }
+        if (errorPos != 0 || record.QuanParLine[i] < 1)
+            return Fail(messages, SegmentMessage("Неверное количество параллельных проводов линии ", i));
+    }
+
+    return true;
+}
+
+// Contact transition plus arc resistance, 0..40 mOhm inclusive.
+bool ReadArcResistance(const CircuitInput& input, CalcRecord& record, MessageSink& messages)
+{
+    int errorPos = 0;
+    record.Rother = ParseReal(input.RArcText, errorPos);
+    if (errorPos != 0 || record.Rother < 0 || record.Rother > 40)
+        return Fail(messages, "Неверное сопротивление электрической дуги. Введите величину в диапазоне 0..40 мОм");
+
+    return true;
 }
 
 } // namespace
@@ -50,55 +130,11 @@
     if (record.TransError)
         return CalcOutcome::CalcFailed;
 
-    // 3. Conductors, each segment completely before the next. A segment with both sections
-    // "0" is not in use, but its material and kind still have to be known.
-    for (int i = 0; i < kSegmentCount; ++i) {
-        record.FfLine[i] = input.FfLineText[i];
-        record.FnLine[i] = input.FnLineText[i];
-        record.StuffLine[i] = input.StuffLineText[i];
-        record.KindPerformLine[i] = input.KindPerformLineText[i];
-
-        LookupConductor(record.FfLine[i], record.StuffLine[i], record.KindPerformLine[i], record, messages);
-        if (record.LineError)
-            return CalcOutcome::CalcFailed;
-        record.R0Phase[i] = record.R0;
-        record.X0Phase[i] = record.X0;
-
-        LookupConductor(record.FnLine[i], record.StuffLine[i], record.KindPerformLine[i], record, messages);
-        if (record.LineError)
-            return CalcOutcome::CalcFailed;
-        record.R0Neutral[i] = record.R0;
-        record.X0Neutral[i] = record.X0;
-
-        if (record.R0Phase[i] != 0 && record.R0Neutral[i] == 0)
-            return Fail(messages, SegmentMessage("Выберите сечение жилы нулевого провода линии ", i));
-        if (record.R0Phase[i] == 0 && record.R0Neutral[i] != 0)
-            return Fail(messages, SegmentMessage("Выберите сечение жилы фазного провода линии ", i));
-    }
-
-    // 4. Lengths, of every segment whether in use or not.
-    for (int i = 0; i < kSegmentCount; ++i) {
-        record.LengthLine[i] = ParseReal(input.LengthLineText[i], errorPos);
-        if (errorPos != 0 || !(record.LengthLine[i] >= 0))
-            return Fail(messages, SegmentMessage("Неверная длина линии ", i));
-    }
-
-    // 5. Parallel conductors; "нет" means a single one. There is no upper bound.
-    for (int i = 0; i < kSegmentCount; ++i) {
-        if (input.QuanParLineText[i] == "нет") {
-            record.QuanParLine[i] = 1;
-            errorPos = 0;
-        } else {
-            record.QuanParLine[i] = ParseInteger(input.QuanParLineText[i], errorPos);
-        }
-        if (errorPos != 0 || record.QuanParLine[i] < 1)
-            return Fail(messages, SegmentMessage("Неверное количество параллельных проводов линии ", i));
-    }
-
-    // 6. Contact transition plus arc resistance, 0..40 mOhm inclusive.
-    record.Rother = ParseReal(input.RArcText, errorPos);
-    if (errorPos != 0 || record.Rother < 0 || record.Rother > 40)
-        return Fail(messages, "Неверное сопротивление электрической дуги. Введите величину в диапазоне 0..40 мОм");
+    // 3. to 6. Conductors, lengths, parallel conductors, arc. The first check that fails has
+    // shown its message and ends the run; the checks after it do not touch the record.
+    if (!ReadConductors(input, record, messages) || !ReadLengths(input, record, messages) ||
+        !ReadParallelCounts(input, record, messages) || !ReadArcResistance(input, record, messages))
+        return CalcOutcome::CalcFailed;
 
     // 7. The loop.
     ComputeLoop(record);
